The robot selection panel can only be browsed one robot at a time with the "left" and "right" buttons. Reaching a robot two places away takes two presses, and if the robot in between is unlocked, passing it saves it as the player's choice.

Let a scene wire buttons named "robot0" to "robot3" through ButtonClick, each putting that robot on display in one press with the same lock display and choice rules as browsing. A dialogue open for the previous robot should close, and picking the robot already on display should not make its model blink.

ButtonClick dispatches on the button's name, and the only names that move the display are "left" and "right", which call Browse(-1) and Browse(+1). A button named "robot2" matches no branch today, so pressing it does nothing, not even a click sound. A scene that wants a row of robot thumbnails therefore has nothing to bind them to.

Stepping is more than an inconvenience, because Browse writes VehicleIndex whenever the robot it lands on is unlocked. Suppose robot 0 is on display and saved, robot 1 is unlocked and robot 2 is locked. Two presses of "right" first set vIndex to 1 and save 1, then set vIndex to 2 and save nothing. The player only wanted to look at robot 2, but the saved choice is now robot 1. With "robot2" in one press, vIndex goes straight from 0 to 2, robot 2 is locked, and VehicleIndex stays 0.

Browse already takes an arbitrary step and normalises the sum with a double remainder, so a direct pick can be Browse(robot - vIndex). From robot 3, "robot1" gives a step of -2 and lands on 1. If the scene left vIndex at 7, "robot3" gives a step of -4 and still lands on 3. This keeps the click sound, the powers card, the lock display and the saving rule in one place. A separate routine that assigned vIndex itself would have to repeat all of these steps and could drift from browsing later.

A step of 0 is new to Browse, since its present calls pass only -1 or +1. It happens when the player picks the robot already on display. Hiding every model would then make the current one vanish until the next physics step shows it again, so I skip the hiding when step is 0. The rest of Browse still runs, which is useful: if the robot on display is unlocked but is not the saved choice, picking it saves it. Left and right never pass 0, so they hide the models exactly as they do now.

The dialogues need care as well. "yes" acts on the robot on display, so a purchase dialogue opened for robot 1 and left open after a jump to robot 3 would offer a 30000 coin robot in place of a 10000 coin one. The pick therefore closes both unlockDialogue and NoUnlockLevelDialogue before it moves. I do this in the pick branch and not in Browse, because putting it in Browse would also change what left and right do to an open dialogue, and that is a separate decision.

For the names, I compare the button text with the prefix "robot" followed by each index below kRobots, and treat anything else as no pick. Parsing the digits with std::stoi would accept "robot02" or "robot2x" and would throw on "robot" alone. With exact comparison, "robot4" stays an unknown name and does nothing, as it does today. ButtonClick is already the entry point for the panel's buttons, so neither a new registered operation nor a declaration in the header is needed.

Badly wired scenes should behave as they do for the other buttons. Browse collects its faults in its own Steps and throws them from Finish, after vIndex and the saved choice are settled. Calling it inside Run on the pick's Steps joins those faults with any from the dialogues, so a missing dialogue reference does not prevent the pick, and everything is reported together at the end.

A test should start with robot 1 unlocked and robot 2 locked, press "robot2", and check that vIndex is 2 while VehicleIndex is still 0. It should press "robot1" from robot 3 and expect 1 in both. It should open a dialogue, pick another robot and find both dialogues hidden, and pick the robot on display and find its model still active before any physics step. Finally, "robot4" should leave vIndex and the saved choice untouched.

@@ -5,6 +5,9 @@
  * at, so switching robots needs no direct swap. What lasts is in Prefs: one unlock flag for each
  * paid robot, and "VehicleIndex" for the chosen one. Steps that depend on vIndex must come after
  * it is set.
+ *
+ * Buttons reach the panel by name through ButtonClick. "left" and "right" move one robot along;
+ * "robot0" to "robot3" put that robot on display in one press, whichever was there before.
  */
 #include "menus/VehicleSelection.h"
 
@@ -20,6 +23,17 @@
 
 namespace {
 constexpr float kFirstHideDelay = 1.0f;
+// A button named with this prefix and a robot index, such as "robot2", picks that robot.
+constexpr const char* kPickPrefix = "robot";
+
+// The robot that a button name picks, or -1 when it picks none. Only the exact names of the
+// existing robots match, so "robot", "robot02" and "robot4" are as unknown as any other text.
+int PickedRobot(const std::string& btnName) {
+    for (int robot = 0; robot < VehicleSelection::kRobots; ++robot) {
+        if (btnName == kPickPrefix + std::to_string(robot)) return robot;
+    }
+    return -1;
+}
 }
 
 // Robot 0 is free and needs no flag. Any other index is checked against the range before a key is
@@ -134,15 +148,19 @@
 
 // The second addition and remainder are there because % keeps the sign in C++: left from 0 gives
 // -1 % 4 = -1, then 3 % 4 = 3. Right from 3 gives 4 % 4 = 0, and adding 4 still ends at 0.
+//
+// A step of 0 comes from picking the robot already on display. Its model stays up then, as hiding
+// it would leave a gap until the next FixedUpdate; the rest runs, so the pick can still be saved.
 void VehicleSelection::Browse(int step) {
     Steps steps;
-    steps.Run("vehicles", [&] { HideVehicles(); });
+    if (step != 0) steps.Run("vehicles", [&] { HideVehicles(); });
     steps.Run("ClickSound", [&] { PlayClick(*this, ClickSound); });
     // Wraps round the four robots, from wherever the scene left vIndex.
     vIndex = ((vIndex + step) % kRobots + kRobots) % kRobots;
     steps.Run("robotPowers", [&] { RobotPowers(); });
     LockDisplay(steps);
-    // Passing a locked robot leaves the saved choice at the last unlocked one seen.
+    // Passing a locked robot leaves the saved choice at the last unlocked one seen. Robots that a
+    // pick jumps over are not seen, so they do not become the choice.
     if (IsUnlocked(vIndex)) Prefs::SetInt(keys::VehicleIndex, vIndex);
     steps.Finish();
 }
@@ -152,6 +170,16 @@
         Browse(-1);
     } else if (btnName == "right") {
         Browse(+1);
+    } else if (const int robot = PickedRobot(btnName); robot >= 0) {
+        Steps steps;
+        // An open dialogue was opened for the robot on display before the pick. Left open, its
+        // "yes" would buy the picked robot instead, at another price.
+        steps.Shown("NoUnlockLevelDialogue", NoUnlockLevelDialogue, false)
+            .Shown("unlockDialogue", unlockDialogue, false);
+        // Browse throws its faults only once the pick is complete; Run adds them to the ones
+        // collected here.
+        steps.Run("Browse", [&] { Browse(robot - vIndex); });
+        steps.Finish();
     } else if (btnName == "unlock") {
         Steps steps;
         steps.Run("ClickSound", [&] { PlayClick(*this, ClickSound); });
